The dial-up status tests leave much of the documented contract unchecked. The table of status texts is only compared without a device type, so a device name leaking into an error text or most other states would go unnoticed. `ErrorText` is never called directly. Nothing checks that a connection manager state and its reason end up as the right text for the user. Please pin these rules down: the device type for every listed code, the error texts, failure reasons 3 to 14 in states 0 to 4, and the path from state to text. The program's behaviour must stay as it is.

The loop over the table of texts makes one comparison per row, `StatusText(code)` against `text`. That call leaves the device type at its default, so the table says nothing about the second parameter. The header states the rule: the device type is added to the dialling and answered states when it is not empty. The table already holds the codes and their expected texts, so it is the natural place to check that rule broadly.

Take code 710, which is `kErrorReasonBase + 10` and has the text "The login was refused". Today the loop compares it once, without a device type. If `StatusText` started to return "The login was refused (gsm)" for a modem connection, this loop would still pass. With the stronger loop the same row is compared three times: with the default, with an empty string and with "gsm". All three must give "The login was refused", so the regression would fail. For code 2 the third comparison expects the row's text followed by " (gsm)".

I prefer to extend this loop rather than write a second list of codes in the device type test. A second list would have to be kept in step with the table, and a state added to one could be forgotten in the other. The condition for the suffix names `kStateConnecting` for dialling and the plain number 3 for answered, because the header has no constant for the answered state. The expected value is built from the table's own text, so the function under test is never compared with itself. The suffix is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

`ErrorText` is a public function in the header, described as giving the text of an error number above 600. `StatusText` probably delegates to it for those numbers, but a caller may use it directly, and it deserves its own expectations. I check it with literal texts for the refused request, the timeout, the refused login and an unlisted reason, where 799 gives "Connection error 799". Comparing `ErrorText(code)` with `StatusText(code)` would be shorter, but it would also pass if both were wrong in the same way.

The mapping test compares `StateCodeOf(c.state, c.reason)` with `c.code` row by row, so it covers exactly the pairs someone has written down. The rule in the header is wider: activating is dialling, activated is online, unknown and deactivating say nothing, and the reason matters for a deactivation. Writing every combination as a row would bury that rule in repetition. A loop over the reasons with one expectation per state says it directly, and printing the reason on failure still identifies the case.

The loop runs from reason 3 to reason 14. It starts at 3 because reason 2 is the user's own request, which counts as an ordinary disconnect and not as an error. For reason 6, states 0 and 3 must give -1, state 1 must give `kStateConnecting`, state 2 must give `kStateConnected`, and state 4 must give 706. The reason is unsigned while the codes are `int`, so I convert it before adding it to `kErrorReasonBase`. This keeps the comparison between two signed values and avoids a sign warning.

The last piece joins the two functions, because the user reads the text and not the code. State 4 with reason 6 and device type "gsm" must read "The connection attempt timed out", with no device name attached. State 1 with reason 1 must read "Connecting/Dialling (gsm)". State 4 with reason 2 must read "Disconnected/Offline". If the mapping and the texts ever disagreed about the base of the error numbers, these expectations would show it in the words a user would see.

All of this is test code, so no caller notices anything. The existing expectations keep their values, including the plain comparison in the table loop. The new expectations follow from the header's comments and from texts that are already pinned, so I expect them to hold for the program as it stands. If one fails, I would first check the implementation against the header before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialup/DialupStatus.h"
 
@@ -38,7 +40,15 @@
         {kErrorReasonBase + 10, "The login was refused"},
         {kErrorReasonBase + 99, "Connection error 799"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(StatusText(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(StatusText(code), text) << code;
+        // An empty device type changes no text; any other is added to the
+        // dialling and answered states and to nothing else.
+        EXPECT_EQ(StatusText(code, ""), text) << code;
+        const bool showsDevice = code == kStateConnecting || code == 3;
+        const std::string suffix = showsDevice ? " (gsm)" : "";
+        EXPECT_EQ(StatusText(code, "gsm"), text + suffix) << code;
+    }
 }
 
 TEST(DialupStatusTest, DeviceTypeFollowsDiallingAndAnsweredOnly) {
@@ -46,6 +56,13 @@
     EXPECT_EQ(StatusText(3, "pppoe"), "Connected/Answered (pppoe)");
     EXPECT_EQ(StatusText(4, "gsm"), "Connected/Negotiation");
     EXPECT_EQ(StatusText(8192, "gsm"), "Connected/Online");
+}
+
+TEST(DialupStatusTest, ErrorNumbersHaveTheirTextOnTheirOwn) {
+    EXPECT_EQ(ErrorText(kErrorRequestRefused), "The connection manager refused the request");
+    EXPECT_EQ(ErrorText(kErrorReasonBase + 6), "The connection attempt timed out");
+    EXPECT_EQ(ErrorText(kErrorReasonBase + 10), "The login was refused");
+    EXPECT_EQ(ErrorText(kErrorReasonBase + 99), "Connection error 799");
 }
 
 TEST(DialupStatusTest, NetworkManagerStatesMapOntoStateCodes) {
@@ -67,5 +84,25 @@
         EXPECT_EQ(StateCodeOf(c.state, c.reason), c.code) << c.state << "/" << c.reason;
 }
 
+TEST(DialupStatusTest, FailureReasonCountsOnlyOnceDeactivated) {
+    // Reason 2 is the user's request; the failures start after it.
+    for (unsigned reason = 3; reason <= 14; ++reason) {
+        const int error = kErrorReasonBase + static_cast<int>(reason);
+        EXPECT_EQ(StateCodeOf(0, reason), -1) << reason;
+        EXPECT_EQ(StateCodeOf(1, reason), kStateConnecting) << reason;
+        EXPECT_EQ(StateCodeOf(2, reason), kStateConnected) << reason;
+        EXPECT_EQ(StateCodeOf(3, reason), -1) << reason;
+        EXPECT_EQ(StateCodeOf(4, reason), error) << reason;
+    }
+}
+
+TEST(DialupStatusTest, NetworkManagerStatesReadAsTheirText) {
+    EXPECT_EQ(StatusText(StateCodeOf(1, 1), "gsm"), "Connecting/Dialling (gsm)");
+    EXPECT_EQ(StatusText(StateCodeOf(2, 1), "gsm"), "Connected/Online");
+    EXPECT_EQ(StatusText(StateCodeOf(4, 2), "gsm"), "Disconnected/Offline");
+    EXPECT_EQ(StatusText(StateCodeOf(4, 6), "gsm"), "The connection attempt timed out");
+    EXPECT_EQ(StatusText(StateCodeOf(4, 10), "gsm"), "The login was refused");
+}
+
 }  // namespace
 }  // namespace quillon
